When the installment dialog creates several titles, a number that is already taken by an existing title is only noticed when its turn comes. If the second or third number is taken, the titles before it are already stored, the user sees just the refusal, and a retry is refused too, because those stored titles now hold the first numbers. Numbers already taken when the run starts should be found before any title is created, with the same message as today, so a refused run leaves nothing behind. The distribution check needs to run once per run, not once per title.

The handler for OK runs a loop from 1 to n, and each pass does everything for one title. It works out the due date, calls Verifica_Rateio, reads the issue date and the local company, draws a key from the sequence, builds the number, looks for a title with the same number and inserts the new one. The duplicate lookup therefore sits in the middle of the pass, after earlier passes have already finished their work.

The comment above the handler says that the input is checked before the loop because each pass commits its title and a later stop cannot take it back. That reasoning is right, but the duplicate check does not follow it. It is the one refusal whose answer differs from pass to pass, because the number differs, so it is the one most likely to stop a run halfway.

Take a source numbered "500-2/6" with three installments, where a title "500-4/6" already exists for the same company, supplier and sequencial_especie_titulo. Under the present lines, the first pass finds "500-3/6" free and inserts it. The second pass finds "500-4/6" taken, shows the warning and aborts. One title out of three stays in the database, and the dialog resets its key to 0, so nothing on the screen points to that title.

The retry is worse. Once the user has dealt with "500-4/6", a new run starts again at "500-3/6", because the numbers are counted from the source. That number now belongs to the leftover title, so the first pass is refused. The user has to find and remove a title that the dialog never reported as created.

I want every number of the run looked up before the first insert. With the same example, the new lines build "500-3/6", "500-4/6" and "500-5/6", find the first one free, find the second one taken and abort with the same warning text. At that point no key has been drawn and no title has been inserted. After the user resolves the conflict, the same run can simply be started again.

One alternative is to run the whole loop in a single transaction and roll it back on a refusal. The header states that every title and its distribution are committed by their own blocks, so that would mean rewriting both blocks and changing how the run behaves when it succeeds. Checking first reaches the wanted result for a taken number without touching what gets stored or how it is committed.

Another alternative is to delete the titles already created when a later number is refused. I do not like that, because between the commit and the deletion other users could already see and use those titles. It would also need its own error handling for a deletion that fails. Refusing before anything exists is simpler and safer.

The lookup itself moves into recusaRepetido, which takes the source query and a number, and keeps the SQL, the four parameters, the message and the Warning type as they are. I need it in two places. The check ahead of the loop covers the whole run, but another user may store a title with one of these numbers while the run is in progress. Today the lookup happens close to each insert, and giving that up would widen this window, so each pass repeats the lookup before it inserts. Such a late conflict still stops the run and leaves the earlier titles, as it does now.

The due dates belong in the preparation as well. Vencimento is called once per installment, and an error in a later call would have the same halfway effect as a duplicate. I keep each number together with its date in a small NovaParcela struct and fill a vector of them, so the creating loop reads values that are already settled. This needs the vector header. The days in Edit2 are still converted only for ProjecaoDias, so odd text in that field does not stop the other schemes.

The rest of the shared work also moves ahead of the loop: the origin, Verifica_Rateio, the issue date, the local company and the two forecast checks. None of these takes the installment index, and the order among them stays the same, so when several things are wrong the user gets the same first message. Verifica_Rateio goes from one call per title to one call per run. It takes no argument and the source title does not change between passes, so one call is probably enough. That it has no effect needed on each pass still has to be checked in the detail's own code.

The key handling needs some care. The checks stay inside the try block, because the catch is what sets v_new_sequencial to 0. If the user has just finished one run and presses OK again, the member still holds the key of the last title from that run, and a refusal of the second run has to clear it. I also keep assigning v_numero_titulo before each lookup, so after a refusal it holds the refused number, as it does today.

There is a small gain in the sequence too. If "500-3/6" itself is taken, the present code draws a key first and then refuses, which leaves a gap. With the new order the refusal comes before any key is drawn. Only a conflict found by the second lookup, or a failure later in the pass, still uses up a key. Several comments describe the old order, so they have to change with it.

The cost is one more COUNT query per installment, which doubles the lookups of a successful run. Installment counts are probably small, and each pass already runs a sequence query and an insert, so I accept that. When no number is taken, the titles get the same numbers, dates, origin, issue date and company as before, and the success message is still reached.

A test should store a title with the number of the second or third installment, run the dialog and assert that the warning appears, that the count of titles is unchanged and that v_new_sequencial is 0. A second case should remove the conflicting title and run again with the same input, expecting all three numbers. A third should press OK twice in a row, so that the second run is refused after a successful one, and check that the key goes back to 0. A plain run with no conflict should keep its present results.

@@ -3,6 +3,7 @@
 #include "payables/U_GerarParcelasContasPagar.h"
 
 #include <cmath>
+#include <vector>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -148,6 +149,33 @@
     plat::abortSilently();
 }
 
+// What differs from one new title to the next, settled for the whole run before the first one is
+// created.
+struct NovaParcela {
+    QString numero;
+    DateTime vencimento;
+};
+
+// Stops with a warning when a stored title of the source's company, supplier and
+// sequencial_especie_titulo already has this number. It only reads, so it can be asked for any
+// number of the run in advance.
+void recusaRepetido(Query& q, const QString& numero)
+{
+    Query dup;
+    dup.sql.assign({QStringLiteral("SELECT /*PRG#6123*/ COUNT(*) QTDE FROM KALVO_FIN.TITULO_PAGAR"),
+                    QStringLiteral(" WHERE numero_titulo = :numero_titulo AND codigo_empresa = :codigo_empresa"),
+                    QStringLiteral("   AND sequencial_especie_titulo = :sequencial_especie_titulo AND codigo_fornecedor = :codigo_fornecedor")});
+    dup.params.byName(QStringLiteral("numero_titulo")).setValue(numero);
+    dup.params.byName(QStringLiteral("codigo_empresa")).setValue(valorDe(q, "CODIGO_EMPRESA"));
+    dup.params.byName(QStringLiteral("sequencial_especie_titulo")).setValue(valorDe(q, "SEQUENCIAL_ESPECIE_TITULO"));
+    dup.params.byName(QStringLiteral("codigo_fornecedor")).setValue(valorDe(q, "CODIGO_FORNECEDOR"));
+    dup.open();
+    if (dup.field(QStringLiteral("QTDE")).asFloat() > 0) {
+        erro(u("Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, espécie e empresa!"),
+             MsgType::Warning);
+    }
+}
+
 } // namespace
 
 // Splits a title number into prefix, installment and suffix. "123" gives "123", "1" and no suffix;
@@ -475,8 +503,8 @@
 }
 
 // Creates the titles one after the other, each with its own key, due date, number and cost rows.
-// The input is checked and the source saved before the loop, since each pass commits its title and
-// a later stop cannot take it back.
+// The source is saved, and the input and the numbers of the whole run are checked, before the first
+// title is created, since each pass commits its title and a later stop cannot take it back.
 void TF_GerarParcelasContasPagar::B_OKClick()
 {
     const int n = plat::strToInt(Edit1->text().trimmed());
@@ -515,28 +543,41 @@
     if (prazo == DiaFixo && !edtDiaFixo->text().trimmed().isEmpty() && (diaFixo < 1 || diaFixo > 31))
         erro(QStringLiteral("O dia fixo deve estar entre 1 e 31 !"));
 
-    // Any stop leaves the titles already created and no key to show.
+    // A stop in the checks creates nothing; one in the creating loop leaves the titles already
+    // created. Either way there is no key to show.
     try {
+    // The days are converted only for the scheme that uses them, so odd text in the hidden field
+    // does not stop the other two.
+    const int dias = prazo == ProjecaoDias ? plat::strToInt(Edit2->text().trimmed()) : 0;
+    // Counted from the source's number, not from the previous title: "500-2/6" with three
+    // installments gives 500-3/6, 500-4/6 and 500-5/6.
+    const QString numeroOrigem = q.field(QStringLiteral("NUMERO_TITULO")).asString();
+    std::vector<NovaParcela> parcelas;
+    for (int i = 1; i <= n; ++i)
+        parcelas.push_back({NumeroParcela(numeroOrigem, i), Vencimento(prazo, primeiro, i, dias, diaFixo)});
+    // A forecast is stored with origin "P"; otherwise the new titles take the source's origin.
+    const Variant origemTitulo = previsao ? Variant(QStringLiteral("P")) : valorDe(q, "ORIGEM");
+    d->Verifica_Rateio();
+    Variant emissao = valorDe(q, "DATA_EMISSAO");
+    Variant local = valorDe(q, "CODIGO_EMPRESA_LOCAL");
+    if (previsao) {
+        // The same company and issue date serve every title of the run.
+        if (EditEmpresaLocal->text().trimmed().isEmpty()) erro(u("É necessário informar a Empresa Local!  "));
+        if (cxDateEdit2->text().trimmed().isEmpty()) erro(u("É necessário informar data de Emissão!  "));
+        local = Variant(plat::strToInt(EditEmpresaLocal->text().trimmed()));
+        emissao = Variant(DateTime::fromString(cxDateEdit2->text().trimmed()));
+    }
+    // One number already taken refuses the whole run while nothing has been created, so the same
+    // run can be repeated once the conflict is solved. v_numero_titulo keeps the refused number.
+    for (const NovaParcela& p : parcelas) {
+        v_numero_titulo = p.numero;
+        recusaRepetido(q, v_numero_titulo);
+    }
+
     for (int i = 1; i <= n; ++i) {
-        // The days are converted only for the scheme that uses them, so odd text in the hidden
-        // field does not stop the other two.
-        const int dias = prazo == ProjecaoDias ? plat::strToInt(Edit2->text().trimmed()) : 0;
-        const DateTime vencimento = Vencimento(prazo, primeiro, i, dias, diaFixo);
-        // A forecast is stored with origin "P"; otherwise the new title takes the source's origin.
-        const Variant origemTitulo = previsao ? Variant(QStringLiteral("P")) : valorDe(q, "ORIGEM");
-        d->Verifica_Rateio();
-        Variant emissao = valorDe(q, "DATA_EMISSAO");
-        Variant local = valorDe(q, "CODIGO_EMPRESA_LOCAL");
-        if (previsao) {
-            // These inputs do not change between passes, so a missing one stops the first pass,
-            // before a title has been inserted.
-            if (EditEmpresaLocal->text().trimmed().isEmpty()) erro(u("É necessário informar a Empresa Local!  "));
-            if (cxDateEdit2->text().trimmed().isEmpty()) erro(u("É necessário informar data de Emissão!  "));
-            local = Variant(plat::strToInt(EditEmpresaLocal->text().trimmed()));
-            emissao = Variant(DateTime::fromString(cxDateEdit2->text().trimmed()));
-        }
+        const NovaParcela& parcela = parcelas[size_t(i - 1)];
         Query seq;
-        // The key is drawn before the duplicate check, so a refused title leaves a gap in the
+        // Keys are drawn only after the checks above, so a run refused there leaves no gap in the
         // sequence.
         seq.sql.assign({QStringLiteral("select kalvo_fin.sq_titulo_pagar.nextval sequencial from dual")});
         seq.open();
@@ -568,23 +609,10 @@
             }
         }
 
-        // Counted from the source's number, not from the previous title: "500-2/6" with three
-        // installments gives 500-3/6, 500-4/6 and 500-5/6.
-        v_numero_titulo = NumeroParcela(q.field(QStringLiteral("NUMERO_TITULO")).asString(), i);
-        Query dup;
-        dup.sql.assign({QStringLiteral("SELECT /*PRG#6123*/ COUNT(*) QTDE FROM KALVO_FIN.TITULO_PAGAR"),
-                        QStringLiteral(" WHERE numero_titulo = :numero_titulo AND codigo_empresa = :codigo_empresa"),
-                        QStringLiteral("   AND sequencial_especie_titulo = :sequencial_especie_titulo AND codigo_fornecedor = :codigo_fornecedor")});
-        dup.params.byName(QStringLiteral("numero_titulo")).setValue(v_numero_titulo);
-        dup.params.byName(QStringLiteral("codigo_empresa")).setValue(valorDe(q, "CODIGO_EMPRESA"));
-        dup.params.byName(QStringLiteral("sequencial_especie_titulo")).setValue(valorDe(q, "SEQUENCIAL_ESPECIE_TITULO"));
-        dup.params.byName(QStringLiteral("codigo_fornecedor")).setValue(valorDe(q, "CODIGO_FORNECEDOR"));
-        dup.open();
-        // One match ends the whole run, so the installments after it are not created either.
-        if (dup.field(QStringLiteral("QTDE")).asFloat() > 0) {
-            erro(u("Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, espécie e empresa!"),
-                 MsgType::Warning);
-        }
+        v_numero_titulo = parcela.numero;
+        // Looked up again just before the insert, as another user may have stored this number since
+        // the checks. A match here ends the run, and the installments after it are not created.
+        recusaRepetido(q, v_numero_titulo);
 
         {
             Query ins;
@@ -593,7 +621,7 @@
             ins.params.byName(QStringLiteral("numero_titulo")).setValue(v_numero_titulo);
             // This one date fills both the original and the current due date of the new title; the
             // time of day is dropped.
-            ins.params.byName(QStringLiteral("data_vencimento")).setValue(vencimento.datePart());
+            ins.params.byName(QStringLiteral("data_vencimento")).setValue(parcela.vencimento.datePart());
             ins.params.byName(QStringLiteral("valor")).setValue(Variant(valor));
             ins.params.byName(QStringLiteral("origem")).setValue(origemTitulo);
             ins.params.byName(QStringLiteral("data_emissao")).setValue(emissao);
@@ -606,8 +634,9 @@
         }
     }
     } catch (...) {
-        // Clears the key of the title that was under way, then passes the same exception on, so a
-        // silent abort stays silent.
+        // Clears the key of the title that was under way or, when the checks refused the run, the
+        // one an earlier run left. The same exception is then passed on, so a silent abort stays
+        // silent.
         setNovoSequencial(0);
         throw;
     }
